Both display tests repeat a fixed ten times, which is too few to chase a failure that depends on rare timing. Let ZOVEDU_DISPLAY_LOSS_RUNS ask for more repetitions without a rebuild. Ten stays the default and the minimum, so the setting cannot weaken an ordinary run.

Both tests repeat their scenario because what they look for depends on timing: the display dies at some point during a recording, or SIGTERM arrives while a question is open. The repeat count is a literal 10 in each loop. If a failure shows up once in a few hundred attempts, ten runs will usually miss it, and anyone investigating has to change the source and rebuild, or wrap the whole test binary in an outer loop.

I want the count to come from the environment, because the fixture these tests build on already reads its switches there, ZOVEDU_NO_PULSE among them. GoogleTest's own repeat option would also work, but it multiplies the ten runs and sets up the fixture again each time. In the termination test, a larger loop count keeps using the one PrivateDisplay that is started before the loop. A single helper, used by both tests, keeps the default and the limits in one place.

The setting must never make the tests weaker, so ten is the floor. With the variable unset, both loops run ten times, as now. With a value of 200, the present loops still stop after run 10, while the new ones go on to run 200. A value of 3 gives ten, and so do an empty value and a word such as "many", because strtol returns 0 for those two. I also cap the count at 10000, so that a mistyped huge number still fits an int and the loop ends.

The comment that promises ten times has to say that there can be more. The trace text needs no change, since it already gives the number of the current run, which matters more when the count is high. The checks inside the loops stay as they are, so a longer session applies the same expectations more often. One thing still has to be checked: if the test runner sets a time limit per test, a high count probably needs that limit raised too.

@@ -31,11 +31,25 @@
   }
 };
 
-// Ten times: the display goes while the loopback device records through the
-// mixer; each time the program ends by itself, not by a signal, and leaves a
-// complete file that is listed.
+// How often each test here repeats: ten times, or as often as
+// ZOVEDU_DISPLAY_LOSS_RUNS says when it asks for more, to hunt a failure that
+// ten runs seldom meet. Fewer than ten, or no number at all, means ten.
+int Runs() {
+  constexpr int kFewest = 10;
+  constexpr int kMost = 10000;
+  const char* asked = std::getenv("ZOVEDU_DISPLAY_LOSS_RUNS");
+  const long runs = asked ? std::strtol(asked, nullptr, 10) : kFewest;
+  if (runs < kFewest) return kFewest;
+  if (runs > kMost) return kMost;
+  return static_cast<int>(runs);
+}
+
+// Ten times or more: the display goes while the loopback device records
+// through the mixer; each time the program ends by itself, not by a signal,
+// and leaves a complete file that is listed.
 TEST_F(DisplayLossTest, TheDisplayGoingAwayCompletesTheRecordingEveryTime) {
-  for (int run = 1; run <= 10; ++run) {
+  const int runs = Runs();
+  for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     for (const auto& entry : std::filesystem::directory_iterator(out_)) std::filesystem::remove(entry.path());
     std::filesystem::remove(reclist_);
@@ -74,7 +88,8 @@
 TEST_F(DisplayLossTest, ATerminationWhileAStartUpQuestionIsOpenEndsTheProgram) {
   PrivateDisplay display;
   ASSERT_TRUE(display.Start("/usr/bin/Xvfb", 30000)) << display.error();
-  for (int run = 1; run <= 10; ++run) {
+  const int runs = Runs();
+  for (int run = 1; run <= runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     WriteText(out_ / "Rectest-01.wav", "keep me");
     ASSERT_TRUE(StartOn(display));
